When the SIP client fails to open or rebind one of its sockets, or cannot start receiving on one, it carries on. The failing step and its error code leave no trace from the client, and `Start` still returns 0. A `Start` refused with 2 does not say which required value was empty, and commands such as `Register` can be queued with no stored credentials without any sign. Please have these cases reported on standard error, with enough detail to tell them apart, so that a silent phone can be diagnosed. User IDs, PINs and dialled numbers must stay out of the output, and return values and behaviour must not change.

The client does most of its risky work in two places, the constructor and `Start`, and both of them discard results. The constructor compares `sipSocket_->Open()` with 0, drops the socket and posts `WM_SIP_SOCKET_FAILED` with two zero parameters, so the code is gone by the time the window hears about it. For the control socket, the result of `Open()` is not looked at at all. `Start` calls `Rebind` on each socket and `StartReceiving` on each socket, ignores all four results and returns 0.

The socket class does its part: `Open` and `Rebind` return 0 or an error code, and `StartReceiving` returns false when the socket is not open or a thread already runs. The header also says that the user is told when opening fails. What is missing is a record from the client of which step failed, on which socket and port, and with which code. Someone looking at a phone that never rings needs those facts together.

`Start` has one more consequence that makes the receive result worth reporting. `started_` becomes true before the receivers are started, so a later `Start` does not call `StartReceiving` again. If the first attempt returns false because the rebind failed, a later `Start` may well rebind successfully and still leave the socket without a receive thread. I am not changing that sequence here, because it is a behaviour question of its own, but a line on the first failure points straight at it.

For the output I choose standard error through `std::fprintf`. The STUN discovery header already says that its diagnostics go to standard error, so this follows a habit of the program and needs only `<cstdio>`. The alternative at hand is `messageBoxes_`, which `Call` uses for a refused operator test. It is wrong for this purpose: a box may wait until the user dismisses it, and the sockets already tell the user about open failures, so a second box would only repeat that. A new window message would need a constant outside this file and a handler in the window.

Two small helpers in the anonymous namespace keep the wording uniform. `LogSocketFailure` takes the socket's name, the step, the port and the code, and serves both opens and both rebinds. `LogNotReceiving` covers the two `StartReceiving` calls, which give only a bool, so its text states the two documented reasons instead of inventing a code. The lines share the prefix "sip client:", which makes them easy to filter.

Take a first `Start` with `localSipPort` 5060 where the port is taken and `Rebind` returns 10048, the Windows Sockets code for an address in use. At present the client drops that value and returns 0. With the change it still returns 0, but standard error holds "sip client: SIP socket: rebind on port 5060 failed, error 10048". As the socket is then probably not open, a second line says that the SIP socket does not receive. The port printed is the one after the cast to `uint16_t`, because that is the port the socket is asked to bind.

The refusal in `Start` covers three different conditions with the single value 2. `Start("", "secret", EngineConfig{})` returns 2 because the user ID is empty, but the proxy host is empty as well, and a caller who fixes only the first is refused again. The new line reads "sip client: start refused, empty: [user ID] [proxy host]", so both gaps are visible at once. It names the fields and prints none of their contents.

`Queue` copies `userId_` and `pin_` into the command whatever they hold. Calling `Register` before any successful `Start` therefore queues a command of type 10 with empty `textC` and `textD`, and the void method gives the caller no hint. I report the type number and still queue the command, since refusing it would change what the engine receives. The volume methods go through `Queue` too, so moving a slider before `Start` prints a line for each call. I accept that, because it ends as soon as credentials are stored.

Secrecy is the main constraint on the wording. A log often travels further than the person who produced it expects, so the user ID, the PIN and the text of a command, which holds phone numbers for `Register`, are kept out. The command type, port, error code and field names are enough to diagnose with, and the comment at the top of the file should state this rule so that later additions keep to it.

Return values, posted messages and the order of the socket and engine calls stay as they are, so existing checks such as the one expecting 2 from the empty `Start` should hold. A test can capture standard error around that same call and check that it names the user ID and the proxy host, does not name the PIN field and does not contain "secret". A second test could call `Register` on a client that has not been started and look for command 10 without the number. A socket failure is harder to pin down portably, because the error code depends on the platform, so such a test should check the socket's name and the step only.

@@ -5,10 +5,13 @@
  * the first time only. The call, DTMF, volume, registration and answer methods only check their
  * input and queue a command that carries the stored user ID and PIN, so Start must have stored
  * credentials first. Destruction stops socket wake-ups, then the engine, then the sockets.
+ * Socket failures, a refused Start and commands queued without credentials are reported on
+ * standard error; these lines never hold a user ID, a PIN or a phone number.
  */
 #include "sip/sip_client.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "sip/call_id.h"
 #include "sip/window_messages.h"
@@ -34,6 +37,20 @@
     return false;
 }
 
+// Reports a socket that could not be opened or rebound; code is what Open or Rebind returned.
+void LogSocketFailure(const char* socket, const char* step, uint16_t port, int code) {
+    std::fprintf(stderr, "sip client: %s socket: %s on port %u failed, error %d\n", socket, step,
+                 static_cast<unsigned>(port), code);
+}
+
+// Reports a socket whose StartReceiving returned false; it gives no code, only these two reasons.
+void LogNotReceiving(const char* socket) {
+    std::fprintf(stderr,
+                 "sip client: %s socket does not receive: not open, or a receive thread already "
+                 "runs\n",
+                 socket);
+}
+
 // Seconds since the Unix epoch, from the system clock; used as the time input of the call's
 // Call-ID.
 int64_t NowSeconds() {
@@ -50,13 +67,17 @@
     sipSocket_ = MakeSipSocket(localSipPort, messageBoxes);
     // A socket that fails to open is dropped and the window is told; Start creates a new one
     // later.
-    if (sipSocket_->Open() != 0) {
+    if (const int error = sipSocket_->Open(); error != 0) {
+        LogSocketFailure("SIP", "open", localSipPort, error);
         sipSocket_.reset();
         platform::post(window_, WM_SIP_SOCKET_FAILED, 0, 0);
     }
     if (options.controlSocket) {
         controlSocket_ = MakeControlSocket(messageBoxes);
-        controlSocket_->Open();
+        // The control socket is kept even when closed; Start tries it again.
+        if (const int error = controlSocket_->Open(); error != 0) {
+            LogSocketFailure("control", "open", kControlPort, error);
+        }
     }
     EngineServices services;
     services.window = window;
@@ -96,6 +117,10 @@
 int CSIPClient::Start(const std::string& userId, const std::string& pin,
                       const EngineConfig& config) {
     if (userId.empty() || pin.empty() || config.proxyHost.empty()) {
+        // The result is the same for all three values, so the line names the empty ones.
+        std::fprintf(stderr, "sip client: start refused, empty:%s%s%s\n",
+                     userId.empty() ? " [user ID]" : "", pin.empty() ? " [PIN]" : "",
+                     config.proxyHost.empty() ? " [proxy host]" : "");
         return 2;
     }
     userId_ = userId;
@@ -114,19 +139,29 @@
     sipSocket_->SetQueuedNotifier(wake);
     // Both sockets feed the same engine lock and queue; datagrams from either are taken in one
     // stream by the worker.
-    sipSocket_->Rebind(static_cast<uint16_t>(config.localSipPort), &engine_->ReceiveLock(),
-                       &engine_->ReceiveQueue());
+    const auto sipPort = static_cast<uint16_t>(config.localSipPort);
+    const int sipError =
+        sipSocket_->Rebind(sipPort, &engine_->ReceiveLock(), &engine_->ReceiveQueue());
+    if (sipError != 0) {
+        LogSocketFailure("SIP", "rebind", sipPort, sipError);
+    }
     if (controlSocket_) {
         controlSocket_->SetQueuedNotifier(wake);
-        controlSocket_->Rebind(kControlPort, &engine_->ReceiveLock(), &engine_->ReceiveQueue());
+        const int controlError = controlSocket_->Rebind(kControlPort, &engine_->ReceiveLock(),
+                                                        &engine_->ReceiveQueue());
+        if (controlError != 0) {
+            LogSocketFailure("control", "rebind", kControlPort, controlError);
+        }
     }
     // A second Start only reconfigures and rebinds; the worker and receivers keep running.
     if (!started_) {
         started_ = true;
         engine_->StartWorker();
-        sipSocket_->StartReceiving();
-        if (controlSocket_) {
-            controlSocket_->StartReceiving();
+        if (!sipSocket_->StartReceiving()) {
+            LogNotReceiving("SIP");
+        }
+        if (controlSocket_ && !controlSocket_->StartReceiving()) {
+            LogNotReceiving("control");
         }
     }
     return 0;
@@ -203,6 +238,10 @@
 // Every queued command carries the stored user ID and PIN in textC and textD; textA holds the
 // optional text, and textB stays empty.
 void CSIPClient::Queue(int type, int value, const std::string& text) {
+    // Before a successful Start the command is still queued, with empty textC and textD.
+    if (userId_.empty() || pin_.empty()) {
+        std::fprintf(stderr, "sip client: command %d queued without stored credentials\n", type);
+    }
     auto item = std::make_unique<ActionItem>();
     item->type = type;
     item->value = value;
